The interpreter honours HT and VT, yet it reads three of the documented commands that set up tabs and then ignores them: ESC b (vertical tabs of a channel), ESC / (choice of the channel) and ESC e (tabs at a regular interval). A form that relies on them prints its fields in the wrong place.

Make the three commands take effect for channels 0 to 7, with ESC B setting channel 0, and count them as commands acted upon. A channel above 7 should still be skipped by its full length. Streams without these commands must print as they do now.

The escape switch treats tab commands in two different ways. ESC D and ESC B pass their lists to `stops` and store the result in `modes_`, so a later HT or VT can use it. ESC b runs the same `stops` function, but it fills a local vector called `ignored` and drops it. ESC / and ESC e go through `skip(1)` and `skip(2)`, which only move past the parameters.

The cause is in the state rather than in the parsing. `Modes` has a single `vertical_tabs` vector, so there is nowhere to keep a second set of stops, and there is no notion of a selected channel. `verticalTab` tests that one vector for emptiness and walks it, whatever the stream has asked for.

One example shows the effect. Take a line spacing of 720 units, a sixth of an inch, and the stream ESC b 1 20 0, ESC / 1, VT, sent at the top of form right after initialisation. At present `vertical_tabs` is empty, so VT falls back to `lineFeed` and the paper moves 720 units. The stop in channel 1 is at 20 times 720, which is 14400 units, and that is how far the paper has to move.

ESC e has the same weakness on the horizontal side. With ESC e 0 10 in pica, a character cell is 12 columns of 36 units, or 432 units, so the stops belong at 4320, 8640 and so on from column 0. Today the command is skipped and the default tabs remain, the first of them at 8 cells, or 3456 units. A letter followed by HT therefore lands at 3456 instead of 4320.

I want the channels to live in `Modes`, as an array of eight vectors with the index of the selected one beside it. The comment on that struct says it holds the settings ESC @ restores, and ESC @ assigns a fresh `defaultModes()`. Initialisation then empties every channel and goes back to channel 0 without any extra code. Keeping the channels as separate members of the interpreter would need a second reset that somebody could forget.

ESC B names no channel, so it has to write to a fixed one or to the selected one. I choose channel 0, which is also the channel selected at the start. A stream that uses only ESC B and VT then behaves exactly as before, because it writes and reads the same vector. For ESC e in its vertical form I follow the same rule, so that the commands without a channel number agree with each other.

This rule has one visible consequence. If a stream sends ESC / 1 and sets its stops only with ESC B, VT uses those stops today, because the selection is ignored. With the selection honoured, channel 1 is empty and VT becomes a line feed. That follows from what selecting a channel means, and falling back to channel 0 would hide an empty channel that the stream has chosen.

The eight channels are numbered 0 to 7, and the channel byte can hold up to 255, so the index has to be checked before the array is used. Masking it with 7 would quietly overwrite the stops of a real channel. I prefer to leave such a command without effect: ESC b still reads its list to the end, so the bytes after it stay in step, and ESC / leaves the selection alone. Both are then counted in `skipped`, which the header describes as documented commands that change nothing on paper.

For ESC e, the regular stops are the same calculation `defaultModes` already does for the tabs at every eighth cell. I therefore want one small function that lists the multiples of a step below an end, and I want both places to use it. The default set does not change: the multiples of 3456 below the 34560 units of the 8 inch line are still the nine stops from 3456 to 31104.

The step can be zero, and this is the edge case that matters most. ESC e accepts an interval of 0, and the line spacing may itself be 0 after ESC 3 0 or ESC A 0, so a plain loop would never end. With a step of zero the function returns no stops. An interval of 0 thus clears the tabs, much as an empty list does for ESC D and ESC B, and VT then acts as a line feed.

Units follow the existing commands. Horizontal intervals are multiplied by `pitchCell()`, as ESC D does, and vertical ones by the current line spacing, as ESC B does. Stops are therefore fixed in paper units when the command arrives, and a later change of pitch or spacing does not move them. Horizontal stops end at the line length and vertical ones at the current form length. I do not apply `kMaxTabs` here, because that limit concerns how many bytes a list may carry, and an interval of one pica cell needs more than 32 stops to cover the line.

The counts change for callers who look at them. ESC b and ESC / with a valid channel, and ESC e in both forms, move from `skipped` to `commands`, which the header describes as sequences acted upon. Any check that tallies one of these three as skipped still has to be looked at for that reason. A stream cut inside one of them keeps its present treatment, since the parameters are still requested through `have` before they are read. The comment above the skipped commands also has to stop mentioning the vertical tab channel.

Tests should pin down the two examples above by the position of a letter printed after the tab: 14400 units below the top of form for channel 1, and 4320 units from column 0 for the interval of ten. A further case should set different stops in channels 0 and 1 and switch between them with ESC /, to show that neither overwrites the other. Another should send ESC @ and check that VT is a line feed again.

For the edges, I would send ESC b 8 5 0 followed by a letter, and expect the letter to print at the start of the line with `skipped` at 1 and the stops of channel 0 untouched. ESC e 1 5 after ESC 3 0 should finish and leave no vertical stops. A stream that ends straight after ESC e 0 should set `cut` and leave the default tabs in place. Together these cover the range check, the zero step and the truncated command.

@@ -31,6 +31,7 @@
 constexpr int kDefaultTabCells = 8;
 constexpr int kMaxTabs = 32;
 constexpr int kMaxVerticalTabs = 16;
+constexpr std::size_t kVerticalChannels = 8;  // sets of vertical tabs: ESC b, ESC /
 
 constexpr std::uint8_t kEsc = 0x1B;
 
@@ -67,15 +68,24 @@
   int right_margin = kLineLength;
   int skip_perforation = 0;  // units left blank above the perforation
   std::vector<int> tabs;     // from column 0, rising
-  std::vector<int> vertical_tabs;  // from the top of form, rising
+  // The vertical tabs of every channel, from the top of form, rising. The
+  // commands that name no channel (ESC B, ESC e) set channel 0.
+  std::array<std::vector<int>, kVerticalChannels> vertical_tabs;
+  std::size_t vertical_channel = 0;  // the channel VT moves by
   std::array<int, 4> image_modes{0, 1, 2, 3};  // what ESC K, L, Y, Z print in
 };
 
+// Stops at every multiple of `step` before `end`; none when the step is 0.
+std::vector<int> evenStops(int step, std::int64_t end) {
+  std::vector<int> out;
+  if (step <= 0) return out;
+  for (int at = step; at < end; at += step) out.push_back(at);
+  return out;
+}
+
 Modes defaultModes() {
   Modes m;
-  for (int t = 1; t * kDefaultTabCells * kCellColumns * kPicaColumn < kLineLength; ++t) {
-    m.tabs.push_back(t * kDefaultTabCells * kCellColumns * kPicaColumn);
-  }
+  m.tabs = evenStops(kDefaultTabCells * kCellColumns * kPicaColumn, kLineLength);
   return m;
 }
 
@@ -167,12 +177,13 @@
     sheets_ejected_ = std::max(sheets_ejected_, y_ / kPageHeight);
   }
   void verticalTab() {
-    if (modes_.vertical_tabs.empty()) {
+    const std::vector<int>& tabs = modes_.vertical_tabs[modes_.vertical_channel];
+    if (tabs.empty()) {
       lineFeed();
       return;
     }
     const std::int64_t into_form = y_ < top_of_form_ ? -1 : (y_ - top_of_form_) % form_length_;
-    for (const int stop : modes_.vertical_tabs) {
+    for (const int stop : tabs) {
       if (stop > into_form) {
         x_ = leftEdge();
         feed(stop - into_form);
@@ -383,6 +394,45 @@
 
   static bool flag(std::uint8_t n) { return (n & 1) != 0; }  // 0/1 or '0'/'1'
 
+  // ESC b c, then stops ended by a NUL: the vertical tabs of channel c. The
+  // stops of a channel the printer does not have are read and dropped.
+  void channelTabs() {
+    if (!have(1)) return;
+    const std::size_t channel = next();
+    if (channel < kVerticalChannels) {
+      if (stops(modes_.vertical_tabs[channel], kMaxVerticalTabs, modes_.line_spacing)) ++doc_.counts.commands;
+      return;
+    }
+    std::vector<int> ignored;
+    if (stops(ignored, kMaxVerticalTabs, 1)) ++doc_.counts.skipped;
+  }
+
+  // ESC / c: from here on VT moves by the stops of channel c.
+  void selectChannel() {
+    if (!have(1)) return;
+    const std::size_t channel = next();
+    if (channel >= kVerticalChannels) {
+      ++doc_.counts.skipped;
+      return;
+    }
+    modes_.vertical_channel = channel;
+    ++doc_.counts.commands;
+  }
+
+  // ESC e m n: a tab every n characters (m 0) along the line, or every n
+  // lines (m 1) down the form; n 0 clears them.
+  void tabIncrement() {
+    if (!have(2)) return;
+    const bool vertical = flag(next());
+    const int n = next();
+    ++doc_.counts.commands;
+    if (vertical) {
+      modes_.vertical_tabs[0] = evenStops(n * modes_.line_spacing, form_length_);
+    } else {
+      modes_.tabs = evenStops(n * pitchCell(), kLineLength);
+    }
+  }
+
   void escape() {
     if (!have(1)) return;
     const std::uint8_t code = next();
@@ -541,28 +591,20 @@
         if (stops(modes_.tabs, kMaxTabs, pitchCell())) ++doc_.counts.commands;
         break;
       case 'B':
-        if (stops(modes_.vertical_tabs, kMaxVerticalTabs, modes_.line_spacing)) ++doc_.counts.commands;
-        break;
-      case 'b':
-        // Vertical tabs of a channel: the channel, then stops ended by a NUL.
-        if (have(1)) {
-          next();
-          std::vector<int> ignored;
-          if (stops(ignored, kMaxVerticalTabs, 1)) ++doc_.counts.skipped;
-        }
-        break;
+        if (stops(modes_.vertical_tabs[0], kMaxVerticalTabs, modes_.line_spacing)) ++doc_.counts.commands;
+        break;
+      case 'b': channelTabs(); break;
+      case '/': selectChannel(); break;
+      case 'e': tabIncrement(); break;
       // Documented, and nothing to draw here: paper-out detection, the
       // printing of the upper control codes, unidirectional and half-speed
       // printing, the international sets, proportional and near-letter
-      // quality, the cut-sheet feeder, the vertical tab channel, immediate
-      // printing, spacing between characters.
+      // quality, the cut-sheet feeder, immediate printing, spacing between
+      // characters.
       case '6': case '7': case '8': case '9': case '<': ++doc_.counts.skipped; break;
-      case 0x19: case ' ': case '/': case 'R': case 'U': case 'i': case 'k': case 'p': case 's':
+      case 0x19: case ' ': case 'R': case 'U': case 'i': case 'k': case 'p': case 's':
       case 'x': case 'a': case 't': case 'w': case 'I': case 'r':
         skip(1);
-        break;
-      case 'e':
-        skip(2);
         break;
       default:
         ++doc_.counts.unknown;
